The image sample tests judge how a bitmap is laid out almost wholly through a rendered page, so a wrong row only shows up as a wrong picture. Palettes close to the grey ramp are also missing: no case has 4-bit greys, greys running from white to black, or 8-bit greys with too few steps. Sample ranges are never checked at 4 bits, and no picture of many deflate blocks has 4 or 8 bits per pixel. Please cover these cases, and check each format's layout and row contents directly, so that a failure points at the samples themselves.

The case table in BitmapsKeepTheirBitsAndComeBackExact pairs a pixel format and a palette with the start of an image dictionary, and its loop sends every case through a BMP file before the document is written. This covers the path as a whole. When such a case fails, though, the cause may lie in the BMP reader, in OwnSamples, in the writer or in the way the page is rendered. I want a second look at the same cases that stops at the samples.

ImageSamples.h promises that OwnSamples keeps a bitmap's own indices at 1, 4 and 8 bits, and reads them as grey when the palette is the grey ramp from black to white. The present table reaches DeviceGray in two cases only: 1 bit with black and white, and 8 bits with GreyRamp(256). The only 4-bit case has five colours, so the 4-bit ramp is never tried. It should give DeviceGray with 4 bits per component.

The negative side of that promise is weaker still. Each indexed case in the table that expects an Indexed colour space uses real colours. Code that took every palette of pure greys for the grey ramp would therefore pass all of them, although it would be wrong for greys in another order or with another step.

Two examples show the damage. With the 1-bit palette clWhite, clBlack, index 0 means white, while a DeviceGray sample of 0 means black, so the picture would come out inverted. With GreyRamp(16) on an 8-bit bitmap, index 1 stands for the grey value 17, while a DeviceGray sample of 1 is almost black. Both palettes must stay Indexed, and I add both as cases, together with the 256 greys running from white to black.

For the sixteen greys at 8 bits I end the expected dictionary text right after "DeviceRGB ". The number that follows depends on whether a short palette is filled up to 256 entries on its way through the file. The existing five-colour case suggests that it is, since that case expects 15 as its last index, but the new case is about the colour space and does not need to settle the count. For the other two new indexed cases the palette is full, so I can state its first bytes: FFFFFF000000 at 1 bit and FFFFFFFEFEFE at 8 bits.

The table has to serve two tests now, so I move it out of the test body into a function, SampleCases. Each entry also gets its expected BitsPerComponent, RowBytes and Gray. I write these as literals. Computing them from the format would repeat in the test the arithmetic that the test is meant to check.

The RowBytes values follow from the width of 37 pixels. At 1 bit a row needs 37 bits, which is 5 bytes; at 4 bits it needs 148 bits, which is 19 bytes. At 8 bits it is 37 bytes, and for red, green and blue it is 111. None of these is a multiple of 4, so a row that kept the DIB padding of the bitmap would be noticed at once. RowBytes is compared with ASSERT_EQ, because the loop over the rows that follows relies on it.

To check the contents of a row I need an independent reading of the samples, and ReadRow provides it. It returns direct red, green and blue bytes as they are. For the other layouts it takes each value from the high end of its byte, then either scales it to 0 to 255 for grey or looks up three palette bytes. For a 4-bit grey row that starts with the byte 0x1F, pixel 0 gives 1 and therefore 17, and pixel 1 gives 15 and therefore 255. The palette is read with at(), so an index past its end throws and fails the test instead of reading foreign memory.

The expected colours come from BitmapRowToRGB, which the header describes as giving the row of a bitmap of any format as red, green and blue bytes. I prefer it to calling Pixel for every position. A 16-bit pixel has to be widened to 8 bits per colour, and I would have to check that Pixel widens in exactly the same way. For the formats above 8 bits the two sides probably share code, so there the new test mostly pins the layout. For the indexed formats the comparison is a real one, because packed indices and a colour table must agree with plain colours.

RangesOfTheSamplesAreTheRowsOneAfterTheOther lists 1, 8, 16, 24 and 32 bits and leaves out 4. At 4 bits the 37 pixels take 18 and a half bytes, so every row ends in the middle of a byte, and that is a layout of its own. I add pf4bit to the list. The code that fills rows there becomes the small helper SampleRows, since the new test needs the same bytes.

That test also probes only six hand-picked ranges. Its own comment says that deflate blocks cut the rows anywhere, and blocks follow each other from the first byte to the last. I keep the six ranges and add a pass that cuts the whole of the samples into pieces of one size and joins them again. The sizes are 1, 7, one less than a row, one more than a row, and three rows plus 2. With a row of 19 bytes and 23 rows there are 437 bytes, so pieces of 20 start one byte further into the row each time, and the 22nd piece holds the last 17 bytes. An error that shows only at certain offsets within a row has little room to hide.

PicturesOfManyBlocksComeBackExact has 24-bit and 1-bit pictures only. I add a 4-bit picture of 1101 by 601 and an encrypted 8-bit one of 653 by 509. Their samples take 551 × 601 = 331151 and 653 × 509 = 332377 bytes. The present 24-bit picture has 298893 bytes and the 1-bit one 271153, so the new ones exceed both, and they span several blocks if those two do. The encrypted case also combines a palette with data deflated in blocks, which no entry in that list does today.

I considered checking the raw sample bytes inside a document written without compression. That would tie the test to the way the engine writes an uncompressed image, which still has to be checked, and it would bring the writer back into a test that is meant to leave it out. Calling OwnSamples and OwnSampleRow directly says more with less. I also leave the padding bits at the end of a row unmentioned, because a reader ignores them and the header promises nothing about them.

All existing cases and expectations remain, and no production code is involved. The names std::size_t and std::uint8_t are now used in the helpers as well, so I include cstddef and cstdint explicitly. What the tests pin down afterwards is which palettes count as grey, how wide each row is, what colour each sample stands for, and that any way of cutting the samples gives the same bytes.

@@ -1,8 +1,11 @@
 // Pictures written as their own samples: indexed and grey bitmaps keep their bits per pixel,
 // every format comes back from a real renderer pixel for pixel, and the samples never depend on
-// how the picture was held.
+// how the picture was held. The samples are also read here as a PDF reader reads them, so that a
+// wrong row is told apart from a wrong document.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,11 @@
   std::vector<TColor> ramp;
   for (int i = 0; i < entries; ++i) ramp.push_back(RGB(i * 255 / (entries - 1), i * 255 / (entries - 1), i * 255 / (entries - 1)));
   return ramp;
+}
+
+std::vector<TColor> Reversed(std::vector<TColor> palette) {
+  std::reverse(palette.begin(), palette.end());
+  return palette;
 }
 
 // An odd width, so that rows end inside a byte and BMP rows carry padding.
@@ -43,26 +51,61 @@
   return bitmap;
 }
 
+// The rows of the samples, one after the other.
+std::vector<std::uint8_t> SampleRows(const TBitmap& bitmap, const TkvImageSamples& samples) {
+  std::vector<std::uint8_t> rows(samples.Size());
+  for (int y = 0; y < bitmap.Height(); ++y) OwnSampleRow(bitmap, samples, y, rows.data() + y * samples.RowBytes);
+  return rows;
+}
+
+// One row of samples as a PDF reader takes it: red, green and blue bytes of every pixel.
+std::vector<std::uint8_t> ReadRow(const TkvImageSamples& samples, const std::uint8_t* row) {
+  if (!samples.Gray && samples.Palette.empty()) return std::vector<std::uint8_t>(row, row + samples.RowBytes);
+  std::vector<std::uint8_t> rgb;
+  const int bits = samples.BitsPerComponent;
+  const int highest = (1 << bits) - 1;
+  for (int x = 0; x < samples.Width; ++x) {
+    // The first pixel is in the high bits of its byte.
+    const int value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & highest;
+    for (std::size_t part = 0; part < 3; ++part)
+      rgb.push_back(static_cast<std::uint8_t>(
+          samples.Gray ? value * 255 / highest : samples.Palette.at(static_cast<std::size_t>(value) * 3 + part)));
+  }
+  return rgb;
+}
+
 struct SampleCase {
   const char* Name;
   TPixelFormat Format;
   std::vector<TColor> Palette;
   const char* Dictionary;  // bits per component up to the colour space's name
+  int BitsPerComponent;
+  std::size_t RowBytes;  // for the 37 pixels of a Pattern row
+  bool Gray;
 };
 
+// Samples are grey when the palette climbs from black to white over all the values the bits can
+// take; the same greys the other way round, or fewer of them, stay entries of a palette.
+std::vector<SampleCase> SampleCases() {
+  return {
+      {"1 bit black and white", TPixelFormat::pf1bit, {clBlack, clWhite}, "/BitsPerComponent 1/Filter/FlateDecode/ColorSpace/DeviceGray", 1, 5, true},
+      {"1 bit white and black", TPixelFormat::pf1bit, {clWhite, clBlack}, "/BitsPerComponent 1/Filter/FlateDecode/ColorSpace[/Indexed/DeviceRGB 1 <FFFFFF000000>]", 1, 5, false},
+      {"1 bit two colours", TPixelFormat::pf1bit, {RGB(200, 10, 10), RGB(0, 90, 250)}, "/BitsPerComponent 1/Filter/FlateDecode/ColorSpace[/Indexed/DeviceRGB 1 <C80A0A005AFA>]", 1, 5, false},
+      {"4 bits grey", TPixelFormat::pf4bit, GreyRamp(16), "/BitsPerComponent 4/Filter/FlateDecode/ColorSpace/DeviceGray", 4, 19, true},
+      {"4 bits, short palette", TPixelFormat::pf4bit, {clRed, clLime, clBlue, clYellow, clWhite}, "/BitsPerComponent 4/Filter/FlateDecode/ColorSpace[/Indexed/DeviceRGB 15 <FF000000FF000000FFFFFF00FFFFFF", 4, 19, false},
+      {"8 bits grey", TPixelFormat::pf8bit, GreyRamp(256), "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceGray", 8, 37, true},
+      {"8 bits grey, white to black", TPixelFormat::pf8bit, Reversed(GreyRamp(256)), "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace[/Indexed/DeviceRGB 255 <FFFFFFFEFEFE", 8, 37, false},
+      {"8 bits, sixteen greys", TPixelFormat::pf8bit, GreyRamp(16), "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace[/Indexed/DeviceRGB ", 8, 37, false},
+      {"8 bits colour", TPixelFormat::pf8bit, {}, "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace[/Indexed/DeviceRGB 255 <", 8, 37, false},
+      {"16 bits", TPixelFormat::pf16bit, {}, "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceRGB/", 8, 111, false},
+      {"24 bits", TPixelFormat::pf24bit, {}, "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceRGB/", 8, 111, false},
+      {"32 bits", TPixelFormat::pf32bit, {}, "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceRGB/", 8, 111, false},
+  };
+}
+
 TEST(ImageSamplesTest, BitmapsKeepTheirBitsAndComeBackExact) {
-  const std::vector<SampleCase> cases = {
-      {"1 bit black and white", TPixelFormat::pf1bit, {clBlack, clWhite}, "/BitsPerComponent 1/Filter/FlateDecode/ColorSpace/DeviceGray"},
-      {"1 bit two colours", TPixelFormat::pf1bit, {RGB(200, 10, 10), RGB(0, 90, 250)}, "/BitsPerComponent 1/Filter/FlateDecode/ColorSpace[/Indexed/DeviceRGB 1 <C80A0A005AFA>]"},
-      {"4 bits, short palette", TPixelFormat::pf4bit, {clRed, clLime, clBlue, clYellow, clWhite}, "/BitsPerComponent 4/Filter/FlateDecode/ColorSpace[/Indexed/DeviceRGB 15 <FF000000FF000000FFFFFF00FFFFFF"},
-      {"8 bits grey", TPixelFormat::pf8bit, GreyRamp(256), "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceGray"},
-      {"8 bits colour", TPixelFormat::pf8bit, {}, "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace[/Indexed/DeviceRGB 255 <"},
-      {"16 bits", TPixelFormat::pf16bit, {}, "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceRGB/"},
-      {"24 bits", TPixelFormat::pf24bit, {}, "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceRGB/"},
-      {"32 bits", TPixelFormat::pf32bit, {}, "/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceRGB/"},
-  };
-  TempDir dir;
-  for (const SampleCase& c : cases) {
+  TempDir dir;
+  for (const SampleCase& c : SampleCases()) {
     SCOPED_TRACE(c.Name);
     // Through a BMP file, as the converter reads it.
     Pattern(c.Format, c.Palette).SaveToFile(dir.File("picture.bmp"));
@@ -76,16 +119,35 @@
   }
 }
 
+// Without a document: the layout of the samples, and the colours a reader takes from every row.
+TEST(ImageSamplesTest, OwnRowsReadAsTheColoursOfTheBitmap) {
+  for (const SampleCase& c : SampleCases()) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap bitmap = Pattern(c.Format, c.Palette);
+    const TkvImageSamples samples = OwnSamples(bitmap);
+    EXPECT_EQ(samples.Width, 37);
+    EXPECT_EQ(samples.Height, 23);
+    EXPECT_EQ(samples.BitsPerComponent, c.BitsPerComponent);
+    EXPECT_EQ(samples.Gray, c.Gray);
+    ASSERT_EQ(samples.RowBytes, c.RowBytes);
+    const std::vector<std::uint8_t> rows = SampleRows(bitmap, samples);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      std::vector<std::uint8_t> colours(37 * 3);
+      BitmapRowToRGB(bitmap, y, colours.data());
+      EXPECT_EQ(ReadRow(samples, rows.data() + y * samples.RowBytes), colours) << "row " << y;
+    }
+  }
+}
+
 // Deflate blocks cut the rows anywhere: a range of the samples is the same bytes as the rows
 // one after the other, wherever it starts and ends.
 TEST(ImageSamplesTest, RangesOfTheSamplesAreTheRowsOneAfterTheOther) {
-  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
-                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     SCOPED_TRACE(BitsPerPixel(format));
     const TBitmap bitmap = Pattern(format, {});
     const TkvImageSamples samples = OwnSamples(bitmap);
-    std::vector<std::uint8_t> rows(samples.Size());
-    for (int y = 0; y < bitmap.Height(); ++y) OwnSampleRow(bitmap, samples, y, rows.data() + y * samples.RowBytes);
+    const std::vector<std::uint8_t> rows = SampleRows(bitmap, samples);
     const std::size_t row = samples.RowBytes;
     // Whole, inside one row, across rows from the middle of one to the middle of another, the
     // last byte.
@@ -97,6 +159,13 @@
       EXPECT_TRUE(std::equal(range.begin(), range.end(), rows.begin() + static_cast<std::ptrdiff_t>(offset)))
           << offset << " + " << size;
     }
+    // Cut from end to end into pieces of one size, the last one shorter where they do not fit.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, row - 1, row + 1, 3 * row + 2}) {
+      std::vector<std::uint8_t> joined(rows.size());
+      for (std::size_t offset = 0; offset < joined.size(); offset += piece)
+        OwnSampleRange(bitmap, samples, offset, joined.data() + offset, std::min(piece, joined.size() - offset));
+      EXPECT_EQ(joined, rows) << "pieces of " << piece;
+    }
   }
 }
 
@@ -110,6 +179,8 @@
   };
   const BlockCase cases[] = {{TPixelFormat::pf24bit, {331, 301}, false},
                              {TPixelFormat::pf1bit, {2100, 1031}, false},
+                             {TPixelFormat::pf4bit, {1101, 601}, false},
+                             {TPixelFormat::pf8bit, {653, 509}, true},
                              {TPixelFormat::pf24bit, {331, 301}, true}};
   TempDir dir;
   for (const auto& [format, size, encrypted] : cases) {
